A frame's bounds record covers just the first mesh in the frame, so a part built from several meshes gets too small a box, centre and radius. Make these bounds enclose every measurable mesh in the frame, because game code relies on them for named parts.

UpdateFrameBoundingBoxes measures frame->pMeshContainer and stops there. D3DXMESHCONTAINER has a pNextMeshContainer link, so one frame can hold a chain of meshes, and everything after the first is missing from m_vBoxMin, m_vBoxMax, m_vCenter and m_fRadius. If the first container has no mesh, or D3DXComputeBoundingBoxMesh fails on it, the record keeps its old box even when a later container could be measured. The physics code looks up the "hull" record and also asks for the model's bounding box, so an undersized record probably matters there.

I walk the chain and feed the eight transformed corners of each measurable mesh into the same minimum and maximum. The present reset happens at corner 0, which would discard the previous mesh's box on each new container. A measured flag, local to the frame, makes the very first corner start the box instead. Combining the lo and hi values before the transform would also work, but under a rotated frame the corners of that combined box can reach further than the corners of the separate boxes, so accumulating after the transform gives a tighter result. The centre and radius depend on the finished box, so I compute them once after the chain.

Take an identity matrix and two meshes, one from (0,0,0) to (2,2,1) and one from (4,0,0) to (6,3,2). Today the record gets the first box alone, with centre (1,1,0.5) and radius 1.5. With the whole chain, the box runs from (0,0,0) to (6,3,2), the centre is (3,1.5,1), and the diagonal of 7 gives a radius of 3.5. A frame with only the first mesh still gets radius 1.5.

A frame where nothing can be measured keeps its old record, as before. Tests should pin down the two-mesh result, a first container without a mesh followed by a usable one, and a second update that shrinks back correctly because the flag starts false each time. It still has to be checked how D3DXComputeBoundingBoxMesh treats a mesh without vertices, since a successful zero box would stretch the bounds towards the frame's origin.

@@ -407,29 +407,36 @@
     }
 }
 
-// Only each frame's first mesh container is measured, and frames without a mesh keep their old
-// box. For example, a box from (0,0,0) to (2,2,1) gives centre (1,1,0.5) and a diagonal of 3, so
-// radius 1.5.
+// A frame's box encloses the meshes of all its containers, and frames without a measurable mesh
+// keep their old box. For example, a box from (0,0,0) to (2,2,1) gives centre (1,1,0.5) and a
+// diagonal of 3, so radius 1.5.
 void CDX9KelModel::UpdateFrameBoundingBoxes(D3DXFRAME* frame, CDX9KelBoundsRecord* record) {
     for (; frame && record; frame = frame->pFrameSibling, record = record->m_pSibling) {
         auto* f = static_cast<D3DXFRAME_DERIVED*>(frame);
-        if (frame->pMeshContainer && frame->pMeshContainer->MeshData.pMesh) {
+        // Set once the frame's first corner has started a new box.
+        bool measured = false;
+        for (D3DXMESHCONTAINER* container = frame->pMeshContainer; container;
+             container = container->pNextMeshContainer) {
+            ID3DXMesh* mesh = container->MeshData.pMesh;
             D3DXVECTOR3 lo, hi;
-            if (SUCCEEDED(D3DXComputeBoundingBoxMesh(frame->pMeshContainer->MeshData.pMesh, &lo, &hi))) {
+            if (mesh && SUCCEEDED(D3DXComputeBoundingBoxMesh(mesh, &lo, &hi))) {
                 // Every corner of the mesh's box, so that a turned frame
                 // still gives a box whose minimum lies below its maximum.
                 for (int corner = 0; corner < 8; ++corner) {
                     const D3DXVECTOR3 c(corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z);
                     D3DXVECTOR3 p;
                     D3DXVec3TransformCoord(&p, &c, &f->CombinedTransformationMatrix);
-                    if (corner == 0) record->m_vBoxMin = record->m_vBoxMax = p;
+                    if (!measured) record->m_vBoxMin = record->m_vBoxMax = p;
+                    measured = true;
                     D3DXVec3Minimize(&record->m_vBoxMin, &record->m_vBoxMin, &p);
                     D3DXVec3Maximize(&record->m_vBoxMax, &record->m_vBoxMax, &p);
                 }
-                record->m_vCenter = (record->m_vBoxMin + record->m_vBoxMax) * 0.5f;
-                const D3DXVECTOR3 diag = record->m_vBoxMax - record->m_vBoxMin;
-                record->m_fRadius = D3DXVec3Length(&diag) * 0.5f;
             }
+        }
+        if (measured) {
+            record->m_vCenter = (record->m_vBoxMin + record->m_vBoxMax) * 0.5f;
+            const D3DXVECTOR3 diag = record->m_vBoxMax - record->m_vBoxMin;
+            record->m_fRadius = D3DXVec3Length(&diag) * 0.5f;
         }
         if (frame->pFrameFirstChild) UpdateFrameBoundingBoxes(frame->pFrameFirstChild, record->m_pChild);
     }
